The full-disk test stops once the refused writes have left the old files intact. It should also show that, when space is free again, the same session can store the season, dated copy, settings and predictions that were refused. Otherwise a session stuck after a failure would go unnoticed.

The test currently ends while the disk is still full. Its last checks say that the saved predictions are unchanged, that the refused prediction file does not exist, that at least four messages were shown and that no `.tmp` file is left in the folder. These checks prove that a failure does no damage, but not that the session still works afterwards. A user who meets a full disk will most likely delete something and repeat the command in the running program, so that retry deserves a check.

I extend this test instead of writing a second one, because at this point `session`, `form` and `when` have already been through the refusals. A fresh `SeasonSession` would only prove that a new object can write. Freeing the space belongs in the fixture, next to the code that takes it. `TempFolder::write` opens its file with a plain `std::ofstream`, which truncates, so writing an empty text to `filler` and `filler2` gives their bytes back without a new include. Remounting the tmpfs would also free space, but it would lose the old files that the retry has to replace or leave alone.

Several results change visibly across the retry. While the disk is full, `dir.exists(form.outputPanel.fileName)` is false; after the space is freed, `savePredictions` must return 0 and the same expression must be true. For the paste, `stored` must now be true and `2026VK.VKG` must read back as `seasonB`. The dated copy for `20261215` must then hold `seasonB` too, since it copies the results file just stored.

Predictions need one more check. `savePredictions` never replaces a file and takes a numbered name when the minute's name is in use, so the first file must still equal `predictions` after the successful retry. For the settings I compare with the old text and expect a difference, which avoids tying this test to the layout of the ini file. The work file must be empty after a stored paste, and I repeat the `.tmp` check because the successful writes also go through temporary files. I do not assert that no message appears, since the return values and the file contents already settle whether each write succeeded.

@@ -48,6 +48,13 @@
             ;
     }
 
+    // Gives back the bytes fill() took; the emptied files stay.
+    void makeRoom()
+    {
+        dir.write("filler", "");
+        dir.write("filler2", "");
+    }
+
     test::TempFolder dir;
     bool mounted = false;
 };
@@ -90,6 +97,20 @@
     EXPECT_FALSE(dir.exists(form.outputPanel.fileName));
     EXPECT_GE(notifier.messages.size(), 4u);
     EXPECT_EQ(dir.listing().find(".tmp"), std::string::npos) << dir.listing();
+
+    makeRoom();
+    // With room again the same session stores everything that was refused.
+    EXPECT_TRUE(session.pasteConverted(seasonB).stored);
+    EXPECT_EQ(dir.read("2026VK.VKG"), seasonB);
+    EXPECT_EQ(dir.read(WorkFileName), "");
+    EXPECT_EQ(session.saveDatedCopy("20261215", line), 0);
+    EXPECT_EQ(dir.read("2026VK_20261215.VKG"), seasonB);
+    EXPECT_EQ(session.writeSettings(), 0);
+    EXPECT_NE(dir.read(SettingsFileName), settings);
+    EXPECT_EQ(savePredictions(form, session.season, session.files(), when), 0);
+    EXPECT_TRUE(dir.exists(form.outputPanel.fileName));
+    EXPECT_EQ(dir.read(predictionsName), predictions);
+    EXPECT_EQ(dir.listing().find(".tmp"), std::string::npos) << dir.listing();
 }
 
 } // namespace
